Script intervals that start at different moments each wake the process at their own instant, even when their periods match. On battery-powered devices those scattered wake-ups cost power, and an operator has no way to trade a little precision for fewer of them. Let the environment variable PLATFORM_TIMER_ALIGNMENT_MS give a whole number of milliseconds, capped at 1000, to which interval wake-ups are moved later so that they coincide. Intervals shorter than twice that value, and all timeouts, should keep their exact timing. Aligned intervals must not drift. With the variable unset or invalid, timing stays as it is today.

Today arm() passes its deadline argument straight to timer.clock->schedule(). For a new timer, that deadline is timer.clock->now() + timer.interval, so the phase of an interval is fixed by the instant at which the script called setInterval. Two intervals with the same period that start 8 ms apart therefore stay 8 ms apart for as long as both live. Each of them causes its own wake-up in every period.

What I want is an opt-in way to make those wake-ups coincide. The natural place for it is arm(), because both the first deadline of a timer and each re-armed interval deadline go through it. If the rounding sits there, neither schedule() nor fired() needs its own copy of the rule.

The main design point is that the time given to the clock and the time stored in timer.deadline have to become two separate values. fired() computes the next deadline as timer.deadline + timer.interval. If I stored the rounded time, each rounding would feed into the next deadline and the period would stretch. With an interval of 110 ms and an alignment of 50 ms, every deadline would become a multiple of 50 and the real period would be 150 ms. So timer.deadline keeps the exact grid value, and only the wake-up passed to schedule() is rounded.

Here is a concrete case with the alignment set to 50 ms, counting clock time in milliseconds from the clock's epoch. A 100 ms interval starts at 1013 and a 200 ms interval starts at 1021. Today the first wakes at 1113, 1213, 1313 and 1413, and the second wakes at 1221 and 1421, which makes six separate instants. With the alignment, the first wakes at 1150, 1250, 1350 and 1450, and the second wakes at 1250 and 1450. That leaves four instants, while the stored deadlines are still 1113, 1213 and so on.

Rounding has to go up and not to the nearest multiple, because a timer that fires before its delay has passed would break what scripts expect. I also round against the epoch of the clock and not against the start of each timer, since only a common reference makes independent timers meet. The remainder of a negative time since the epoch is negative in C++, so the arithmetic has to round upwards for that sign too. Subtracting the alignment from a positive remainder, and then subtracting the remainder from the deadline, covers both signs.

Short intervals need care. If a 16 ms interval were rounded to multiples of 50 ms, several of its deadlines would fall before a single wake-up, and the catch-up step in fired() would skip them. The script would then see far fewer callbacks than it asked for. An interval exactly as long as the alignment is also fragile. Its wake-up can come almost a whole period late, so a small extra delay on the JS thread pushes now past next and loses a fire.

I therefore align an interval only when it is at least twice the alignment. The wake-up is then less than one alignment after the deadline, so the following deadline is still more than one alignment away. The JS thread can be late by that much before the next <= now branch is taken. At 50 ms, a 100 ms interval qualifies, and a 99 ms or 16 ms interval keeps its exact deadlines.

Timeouts stay exact, for the sake of ordering. The clock runs items with equal deadlines in scheduling order, so if a timeout of 11 ms and a later one of 9 ms were rounded to the same instant, the longer one would run first. Scripts commonly rely on the shorter timeout running first. Intervals can swap places in the same way when they share a wake-up, and I accept that for an option that somebody has to switch on deliberately.

The catch-up arithmetic in fired() needs no change. With an alignment of 4 ms, an interval of 10 ms and a stored deadline of 110, the clock wakes at 112. next is then 120, which is later than 112, so nothing is skipped and the grid holds. After a real stall, next is moved past now on the exact grid before arm() rounds it upwards, so the wake-up is always in the future. Only the comment there should say that the stored deadline is the exact one.

I choose an environment variable because the setting is a property of the device or deployment and not of one script. It also leaves the class interface alone, so whoever constructs ScriptTimers or calls schedule() has nothing to adapt. The value is read once, when the first interval is armed. Re-reading it on each re-arm would add work to a frequent path, and it would let the alignment change under running timers.

Parsing is strict. The whole text has to be a positive decimal integer, and otherwise the alignment is zero and wake-ups equal deadlines. Thus "50" gives 50 ms, while "50ms", "-5", "0" and an empty value leave the option off. A larger value such as "5000" is capped at 1000 ms, so that a mistyped number cannot delay an interval by more than a second. std::from_chars suits this, because it ignores the locale and reports an out-of-range number as an error.

Tests should use the virtual clock, and those with an alignment need a process in which the variable is set before the first interval is armed. They should pin down that two offset intervals fire at the same aligned instant, that a long run shows no drift, and that a 99 ms interval and any timeout fire exactly on time at an alignment of 50 ms. A run without the variable should show the exact grid. Cancelling an aligned interval before its wake-up should also leave no pending item, since clockId still names the one scheduled entry.

@@ -4,14 +4,67 @@
  * for a timer that was cancelled, replaced or re-armed, is ignored. Callbacks hold only a weak
  * pointer, so timers that fire after the object is gone do nothing. fired() re-arms an interval on
  * its grid or erases a timeout, then hands the id to m_fire.
+ *
+ * The environment variable PLATFORM_TIMER_ALIGNMENT_MS (whole milliseconds, at most 1000) makes
+ * the wake-ups of longer intervals coincide, to save power. Only the wake-up moves; the grid of the
+ * interval does not. Unset or invalid, it changes nothing.
  */
 #include "platform/runtime/ScriptTimers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::runtime {
+
+namespace {
+
+// A mistyped alignment cannot delay an interval by more than this.
+constexpr std::chrono::milliseconds maxAlignment { 1000 };
+
+// Examples: "50" gives 50 ms and "5000" gives 1000 ms. A missing value, "", "0", "-5" and "50ms"
+// give 0, which means no alignment.
+core::Duration parseAlignment(const char* text)
+{
+    if (!text)
+        return core::Duration::zero();
+    std::string_view value(text);
+    const char* valueEnd = value.data() + value.size();
+    int milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != valueEnd || milliseconds <= 0)
+        return core::Duration::zero();
+    return std::min(std::chrono::milliseconds(milliseconds), maxAlignment);
+}
+
+// Read once, so the alignment cannot change under running timers.
+core::Duration intervalAlignment()
+{
+    static const core::Duration alignment = parseAlignment(std::getenv("PLATFORM_TIMER_ALIGNMENT_MS"));
+    return alignment;
+}
+
+// When the clock should wake an interval whose grid deadline is `deadline`: the next multiple of
+// the alignment since the clock's epoch, which all timers share. An interval shorter than two
+// alignments stays exact, because a late wake-up could make it miss fires.
+core::TimePoint alignedWakeUp(core::TimePoint deadline, core::Duration interval)
+{
+    core::Duration alignment = intervalAlignment();
+    if (alignment == core::Duration::zero() || interval < 2 * alignment)
+        return deadline;
+    // Example: alignment 50, deadline 1113. The remainder 13 becomes -37, which gives 1150. The
+    // remainder of a time before the epoch is already zero or negative.
+    core::Duration remainder = deadline.time_since_epoch() % alignment;
+    if (remainder > core::Duration::zero())
+        remainder -= alignment;
+    return deadline - remainder;
+}
+
+}
 
 ScriptTimers::ScriptTimers(std::weak_ptr<core::Queue> jsQueue, Fire fire)
     : m_jsQueue(std::move(jsQueue))
@@ -54,14 +107,18 @@
         return;
     }
     timer.clock = core::clockPtr();
+    // The grid starts at the exact time of this call; arm() aligns the wake-up if asked to.
     arm(timer, id, timer.clock->now() + timer.interval);
 }
 
 void ScriptTimers::arm(Timer& timer, int64_t id, core::TimePoint deadline)
 {
+    // The record keeps the exact deadline, so that alignment never adds up to drift. Timeouts are
+    // not aligned: sharing a wake-up could run a longer one before a shorter one.
     timer.deadline = deadline;
+    core::TimePoint wakeUp = timer.repeats ? alignedWakeUp(deadline, timer.interval) : deadline;
     uint64_t generation = timer.generation = m_nextGeneration++;
-    timer.clockId = timer.clock->schedule(deadline, m_jsQueue, [weak = weak_from_this(), id, generation] {
+    timer.clockId = timer.clock->schedule(wakeUp, m_jsQueue, [weak = weak_from_this(), id, generation] {
         if (auto self = weak.lock())
             self->fired(id, generation);
     });
@@ -93,6 +150,8 @@
         core::TimePoint now = timer.clock->now();
         // Example: deadline 100, interval 10, now 137. next = 110, then (137-110)/10 = 2, so next
         // += 3*10, which gives 140. The misses at 120 and 130 are skipped.
+        // An aligned wake-up is no stall: with alignment 4, deadline 110 wakes at 112, and next is
+        // still 120.
         if (next <= now)
             next += ((now - next) / timer.interval + 1) * timer.interval;
         arm(timer, id, next);
